The sample details dialog steps through the selected samples one at a time, but it does not tell the operator how many samples are selected or which of them is shown. With a long selection it is easy to lose one's place. The dialog should show the current sample's position and the total, keep them right while stepping, and say so when no sample is selected.

The navigation buttons move the cursor and then call showCurrent, which refreshes the sample's texts and enables or disables the buttons. The buttons therefore tell the operator whether there is another sample in a given direction, but not how far along the selection the dialog is. Take a table where records 0, 2 and 3 are selected and in use, while record 1 is not selected. The dialog opens on record 0, and one press of "下一个>>" leads to record 2. At present no position appears at either step. I want "第 1 个，共 3 个" at the start and "第 2 个，共 3 个" after the press.

The table index is not the right number to show, because it also counts records that the cursor skips: record 2 in the example is the second sample of the selection, not the third. SampleDetails exposes current() but neither a position nor a total, so I derive both from the table in a small helper, positionText. It counts the records up to and including the current one that are in use and selected, and takes the total from countSelectedInUse, which applies the same two conditions. Any non-zero selected value counts, which matters because SelectAll writes −1 while a click on a row writes 1.

showCurrent would be the natural place to set this text, but it has no access to the sample table, since the class keeps only the SampleDetails cursor. Giving it access would mean a new member in the class declaration, which is too much for one label. The constructor does receive the table, so a lambda there can capture it together with the label. SampleDetails already holds a reference to the same table, so the capture places no new lifetime demand on the caller. I connect the lambda to both navigation buttons after their existing handlers. Qt runs slots in the order they were connected, so the cursor has already moved when the lambda reads current().

When current() is −1 there is no sample to number, and "第 0 个，共 0 个" would read like a fault, so the helper returns "没有选中的样品" instead. The lambda also runs once in the constructor, so the text is there before the first press. The label goes at (115, 430), to the right of the export button's place and inside the 430 × 480 window. The file comment says that showCurrent refills every widget. That would no longer be true, so it has to name what showCurrent refills and mention the position label separately.

A test can find the label by its object name, positionLabel. It should use a selection with a gap, as in the example, and check the text on opening, after a step forward and after a step back. A record that is selected but not in use should change neither number, and an empty selection should give the separate text. Mixing selected values of 1 and −1 would pin down that both count.

@@ -1,8 +1,9 @@
 /*
  * Shows one sample at a time from a SampleDetails cursor over the sample table. The number and
  * name are editable text, the detail text is read-only, and the stored trace is drawn as a
- * polyline. The navigation buttons move the cursor and then call showCurrent, which refills every
- * widget, enables or disables the buttons and schedules a repaint. paintEvent and the picture
+ * polyline. The navigation buttons move the cursor and then call showCurrent, which refills the
+ * number, name and detail text, enables or disables the buttons and schedules a repaint. A handler
+ * set up in the constructor then refreshes the position label. paintEvent and the picture
  * export share picture(). accept hands the edited number and name to the cursor before closing.
  */
 #include "analysis/desktop/comparison_details_dialog.h"
@@ -26,6 +27,18 @@
 // kDetailsPictureWidth × kDetailsPictureHeight and is cropped to 320 × 220 on screen.
 constexpr QPoint kPictureAt(47, 150);
 constexpr QSize kPictureShown(320, 220);
+
+// The shown sample's place among the samples the cursor walks through (selected and in use, in
+// table order) and their total. `current` is its index in the table, −1 when there is none.
+QString positionText(const SampleTable& samples, int32_t current) {
+    if (current < 0) return "没有选中的样品";
+    int32_t place = 0;
+    for (int32_t i = 0; i <= current && i < samples.count; ++i) {
+        const SampleRecord& r = samples.records[i];
+        if (r.in_use != 0 && r.selected != 0) ++place;
+    }
+    return QString("第 %1 个，共 %2 个").arg(place).arg(countSelectedInUse(samples));
+}
 
 }  // namespace
 
@@ -88,6 +101,17 @@
     });
     connect(ok, &QPushButton::clicked, this, &SampleDetailsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &SampleDetailsDialog::reject);
+    // The position label sits to the right of the export button's place. Its handler is connected
+    // after the navigation handlers, so the cursor has already moved when it runs.
+    auto* position = new QLabel(this);
+    position->setObjectName("positionLabel");
+    position->setGeometry(115, 430, 295, 28);
+    const auto showPosition = [this, &samples, position] {
+        position->setText(positionText(samples, details_.current()));
+    };
+    connect(previous_, &QPushButton::clicked, this, showPosition);
+    connect(next_, &QPushButton::clicked, this, showPosition);
+    showPosition();
     // Fills the widgets for the starting sample before the dialog is shown.
     showCurrent();
 }
